The ACH benchmark times DistributeTaxesForACH only with kind 0, all taxes. Payrolls can also be distributed for the employee's taxes alone (kind 1) or the employer's alone (kind 2), and a slowdown or a wrong split there goes unnoticed. Measure all three kinds, each checked for rows and cents and given an x_baseline against raw work on the same taxes. The two existing benchmark names must keep meaning all taxes. A product benchmark run without its baseline should still be checked properly, where today it is always skipped as different; it may leave out x_baseline.

The product benchmark calls DistributeTaxesForACH with a literal 0 as its last argument, so the time and the check cover one kind only. The interface describes that argument as 1 for employee taxes, 2 for employer taxes and any other value for all of them. The two narrower kinds are therefore real ways into the same routine, and neither has a time or a comparison here.

The raw side has the same limit. RawDistribute walks every position of the member array it is given, in both the share loop and the correction loop, and nothing in it can leave a tax out. Passing 1 or 2 to the product alone would compare a part of the taxes with a baseline for all of them, which fails on rows and cents. The baseline has to learn the kinds first.

To do that, the column lists must say who pays each tax. I turn kAchBenchFederal and kAchBenchState into lists of a column and its kind. The columns beginning with ER_ are the employer's: three federal ones and ER_SDI_TAX. The others are the employee's, including FEDERAL_TAX, STATE_TAX and OR_CHECK_BACK_UP_WITHHOLDING. That reading follows the names and the interface's wording, and the module probably splits them the same way. If it does not, the row or cent comparison fails and the benchmark says so.

The lists are already ordered with employee columns first, so a first and last position per kind would also work. I prefer the kind beside the name, because a range breaks silently when somebody inserts a column in the wrong half. The order of the names stays as it is, since each position still ties a name to a value in RawAchCheck.

Selection happens once per call of RawDistribute, before the checks are walked. PickTaxes returns the positions whose kind matches, or every position for kAchAllTaxes, and both loops then run over those positions. Taking the list as an array reference with the same N as the member array also lets the compiler reject a list whose length differs from its figures.

The arithmetic does not move. A share is still the tax times the level's earnings over the total, rounded with RoundToDigits and made whole by llround, and the correction is still worked out per check and tax. For all taxes the positions come in ascending order, so rows and cents equal those of the present loops. The loops do read through a small vector now, and each call builds that vector inside the timed section, so the baseline may be slightly slower. Next to the rounding of every row that should be negligible.

Check 0 shows the split. Its federal taxes are 0.01, 0.12, 0.23, 0.34, 0.45, 0.56, 0.67 and 0.78, and its state taxes 0.03, 0.08 and 0.13. The present loops always give 340 cents for it. With the new selection, kind 1 gives 115 federal and 11 state cents, together 126, and kind 2 gives 201 and 13, together 214. The two parts add up to the same 340, which is what a split by payer must do.

The corrections also stay with their tax. ER_OASDI_TAX of check 0 is 0.56 over earnings of 100, 107 and 101, so the shares round to 18, 19 and 18 cents. Their sum is 55, and one extra row of 1 cent brings it to 56. That tax gives four rows for kind 2 and for all taxes, and none for kind 1. Since a correction never mixes taxes, leaving some taxes out cannot change the rows of those that remain.

The comparison has a weakness that more benchmarks would make worse. The product checks its figures against g_rawAchCents and g_rawAchRows, which are 0 until the baseline has run. When a filter picks only the product benchmark, any rows at all count as a difference and the benchmark is skipped with an error. Yet the lines below the check already allow for a missing baseline time by leaving x_baseline out, so a run without the baseline is clearly meant to work.

I could keep those globals per kind and test whether a baseline has run, but then a run without it would go unchecked. Instead the product benchmark calls RawAchFigures for its own kind after the loop and compares with that. The work is outside the clock that feeds x_baseline and outside the benchmark's iterations, so it does not enter either time. Only the seconds still pass from one benchmark to the other, in an array indexed by kind, and a kind without a baseline time still reports without the counter.

The timed baseline must still do all the work it claims. Until now the row count was stored in a global in every iteration, which kept it alive. With that global gone, nothing would use the count, and a compiler could drop the counting. So DoNotOptimize takes both the cents and the rows.

For registration, an argument on the existing benchmarks would be shorter, but it would append a suffix to the names they report, and a script that looks for BM_DistributeTaxesForACH would lose it. I keep BM_RawAchDistribution and BM_DistributeTaxesForACH as thin functions for all taxes and give the other kinds names of their own. The bodies move into RunRawAch and RunAchDistribution, which take the kind. The three baselines are registered ahead of the three product benchmarks, because the default order is that of registration and each product benchmark divides by the seconds of its own kind.

The output dataset is shared by all three kinds, as it is already reused by every iteration. The present code calls the routine repeatedly on that dataset and counts all its rows after each call, so leftover rows would already show as a difference. The same count now also covers a change of kind: if rows of an all-taxes run stayed behind, the employee run would report too many. Items processed remain the number of checks, since each kind still goes through the whole payroll.

What this should pin down is that every kind agrees with its own raw figures in rows and cents, whether it runs after its baseline or alone. Before corrections, the employee's seven taxes give 21,000 rows over 1,000 checks and three levels, the employer's four give 12,000, and all eleven give 33,000. The rows counter of each product benchmark should be at least the matching number, and the counters of the two narrower kinds should add up to that of all taxes. Those are the first things I would look at in a run, along with a filtered run of a single product benchmark.

@@ -2,9 +2,12 @@
 // federal taxes and one state row of three taxes) over the loopback fake server, against a
 // raw baseline in the same run: the same rows (each tax times its level's share of the
 // check's earnings, in the order the server computes it) rounded to cents with the same
-// correction per check and tax, on plain vectors. Both must give the same number of rows and
-// the same total in cents, or the product benchmark is skipped with an error.
-// "x_baseline" is the product's time over the baseline's.
+// correction per check and tax, on plain vectors. Each kind of distribution (all taxes, the
+// employee's, the employer's) has a baseline over the same taxes and a product benchmark. Both
+// must give the same number of rows and the same total in cents, or the product benchmark is
+// skipped with an error; this holds for a product benchmark run alone as well.
+// "x_baseline" is the product's time over the baseline's of the same kind, given when that
+// baseline has run before.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +33,34 @@
 constexpr int32_t kAchBenchClient = 1;
 constexpr int32_t kAchBenchChecks = 1000;
 constexpr zb::TDateTime kAchBenchCheckDay = 45541;  // 6 September 2024
-// The position of a name ties it to the same position in RawAchCheck::federal, so the array size
+
+// The kinds that DistributeTaxesForACH takes; they also index g_rawAchSeconds.
+constexpr int32_t kAchAllTaxes = 0;
+constexpr int32_t kAchEmployeeTaxes = 1;
+constexpr int32_t kAchEmployerTaxes = 2;
+
+// A tax column of the stored rows and the kind, employee or employer, that it belongs to.
+struct AchBenchTax {
+  const char* column;
+  int32_t kind;
+};
+
+// The position of a tax ties it to the same position in RawAchCheck::federal, so the array size
 // there and the bound of 8 in the world's loop must change together with this list.
-const char* const kAchBenchFederal[] = {"FEDERAL_TAX",
-                                        "EE_OASDI_TAX",
-                                        "EE_MEDICARE_TAX",
-                                        "EE_EIC_TAX",
-                                        "OR_CHECK_BACK_UP_WITHHOLDING",
-                                        "ER_OASDI_TAX",
-                                        "ER_MEDICARE_TAX",
-                                        "ER_FUI_TAX"};
-const char* const kAchBenchState[] = {"STATE_TAX", "EE_SDI_TAX", "ER_SDI_TAX"};
+const AchBenchTax kAchBenchFederal[] = {{"FEDERAL_TAX", kAchEmployeeTaxes},
+                                        {"EE_OASDI_TAX", kAchEmployeeTaxes},
+                                        {"EE_MEDICARE_TAX", kAchEmployeeTaxes},
+                                        {"EE_EIC_TAX", kAchEmployeeTaxes},
+                                        {"OR_CHECK_BACK_UP_WITHHOLDING", kAchEmployeeTaxes},
+                                        {"ER_OASDI_TAX", kAchEmployerTaxes},
+                                        {"ER_MEDICARE_TAX", kAchEmployerTaxes},
+                                        {"ER_FUI_TAX", kAchEmployerTaxes}};
+const AchBenchTax kAchBenchState[] = {{"STATE_TAX", kAchEmployeeTaxes},
+                                      {"EE_SDI_TAX", kAchEmployeeTaxes},
+                                      {"ER_SDI_TAX", kAchEmployerTaxes}};
 
 // One check's amounts as plain doubles; the world writes the same values into the server's rows,
-// so both benchmarks start from equal input.
+// so the baselines and the product start from equal input.
 struct RawAchCheck {
   std::array<double, 8> federal;
   std::array<double, 3> state;
@@ -80,7 +97,7 @@
         // Gives 0.01 to 50.00, never zero, and varies by check and tax: check 2, tax 3 gives (74 +
         // 33) / 100 + 0.01 = 1.08.
         raw.federal[k] = double((i * 37 + int32_t(k) * 11) % 5000) / 100.0 + 0.01;
-        taxes.push_back({kAchBenchFederal[k], zb::Variant(raw.federal[k])});
+        taxes.push_back({kAchBenchFederal[k].column, zb::Variant(raw.federal[k])});
       }
       const int32_t check = world.Check(payroll, batch, employee, taxes);
       for (size_t l = 0; l < 3; ++l) {
@@ -96,7 +113,7 @@
                                               {"PR_NBR", zb::Variant(payroll)}};
       for (size_t k = 0; k < 3; ++k) {
         raw.state[k] = double((i * 13 + int32_t(k) * 5) % 900) / 100.0 + 0.03;
-        state.push_back({kAchBenchState[k], zb::Variant(raw.state[k])});
+        state.push_back({kAchBenchState[k].column, zb::Variant(raw.state[k])});
       }
       world.Insert(kAchBenchClient, "PR_CHECK_STATES", state);
       checks.push_back(raw);
@@ -128,21 +145,38 @@
 std::unique_ptr<AchBenchWorld> g_achWorld;
 AchBenchWorld& TheAchWorld() { return qx::bench::SharedWorld(g_achWorld); }
 
-// Left here by the baseline for the product benchmark, which compares its rows and cents with them
-// and divides by the seconds. The baseline therefore has to run first.
-double g_rawAchSeconds = 0;
-int64_t g_rawAchCents = 0, g_rawAchRows = 0;
-
-// One query's columns of every check: rows per level, then the correction rows.
+// What a distribution gives over the whole payroll, correction rows included.
+struct AchFigures {
+  int64_t cents = 0;
+  int64_t rows = 0;
+};
+
+// The baseline's seconds by kind, left here for the product benchmark of the same kind, which
+// divides by them. The baseline therefore has to run first; 0 means that it has not run.
+double g_rawAchSeconds[3] = {};
+
+// The positions in the list of the taxes that the kind distributes, in the list's order.
+template <size_t N>
+std::vector<size_t> PickTaxes(const AchBenchTax (&taxes)[N], int32_t kind) {
+  std::vector<size_t> picked;
+  for (size_t k = 0; k < N; ++k)
+    if (kind == kAchAllTaxes || taxes[k].kind == kind) picked.push_back(k);
+  return picked;
+}
+
+// One query's columns of every check, as far as the kind takes them: rows per level, then the
+// correction rows. The shared N holds the list of columns to the size of the check's array.
 template <size_t N>
 void RawDistribute(const std::vector<RawAchCheck>& checks,
-                   std::array<double, N> RawAchCheck::*taxes, int64_t& cents, int64_t& rows) {
+                   std::array<double, N> RawAchCheck::*taxes, const AchBenchTax (&columns)[N],
+                   int32_t kind, int64_t& cents, int64_t& rows) {
+  const std::vector<size_t> picked = PickTaxes(columns, kind);
   for (const RawAchCheck& c : checks) {
     const double total = c.levelEarnings[0] + c.levelEarnings[1] + c.levelEarnings[2];
     std::array<double, N> exact{};
     std::array<int64_t, N> rounded{};
     for (size_t l = 0; l < 3; ++l)
-      for (size_t k = 0; k < N; ++k) {
+      for (const size_t k : picked) {
         const double value = (c.*taxes)[k] * c.levelEarnings[l] / total;
         // RoundToDigits still returns a double, and times 100 it can land just beside a whole
         // number; llround makes it whole cents, so the sums compare exactly.
@@ -154,7 +188,7 @@
         exact[k] += value;
         rounded[k] += row;
       }
-    for (size_t k = 0; k < N; ++k) {
+    for (const size_t k : picked) {
       // The correction is the rounded sum of the unrounded shares less the sum of the rounded
       // ones. Check 0 has a first federal tax of 0.01 over earnings of 100, 107 and 101: each
       // share rounds to 0, the sum rounds to 1 cent, so one extra row of 1 cent follows.
@@ -167,33 +201,47 @@
   }
 }
 
-void BM_RawAchDistribution(benchmark::State& state) {
+// The raw distribution of one kind: the work that the baseline times, and the figures that the
+// product benchmark has to match.
+AchFigures RawAchFigures(const std::vector<RawAchCheck>& checks, int32_t kind) {
+  AchFigures figures;
+  RawDistribute(checks, &RawAchCheck::federal, kAchBenchFederal, kind, figures.cents,
+                figures.rows);
+  RawDistribute(checks, &RawAchCheck::state, kAchBenchState, kind, figures.cents, figures.rows);
+  return figures;
+}
+
+void RunRawAch(benchmark::State& state, int32_t kind) {
   AchBenchWorld& w = TheAchWorld();
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int64_t cents = 0, rows = 0;
-    RawDistribute(w.checks, &RawAchCheck::federal, cents, rows);
-    RawDistribute(w.checks, &RawAchCheck::state, cents, rows);
-    benchmark::DoNotOptimize(cents);
+    AchFigures figures = RawAchFigures(w.checks, kind);
+    // Nothing else reads the figures here, so both are kept from being optimized away.
+    benchmark::DoNotOptimize(figures.cents);
+    benchmark::DoNotOptimize(figures.rows);
     total += std::chrono::steady_clock::now() - start;
-    g_rawAchCents = cents;
-    g_rawAchRows = rows;
-  }
-  g_rawAchSeconds = qx::bench::SecondsPerIteration(total, state.iterations());
+  }
+  g_rawAchSeconds[kind] = qx::bench::SecondsPerIteration(total, state.iterations());
   state.SetItemsProcessed(state.iterations() * kAchBenchChecks);
 }
-// Registered ahead of the product benchmark, since benchmarks run in registration order by
+
+void BM_RawAchDistribution(benchmark::State& state) { RunRawAch(state, kAchAllTaxes); }
+void BM_RawAchEmployeeTaxes(benchmark::State& state) { RunRawAch(state, kAchEmployeeTaxes); }
+void BM_RawAchEmployerTaxes(benchmark::State& state) { RunRawAch(state, kAchEmployerTaxes); }
+// Registered ahead of the product benchmarks, since benchmarks run in registration order by
 // default.
 BENCHMARK(BM_RawAchDistribution)->Unit(benchmark::kMillisecond);
-
-void BM_DistributeTaxesForACH(benchmark::State& state) {
+BENCHMARK(BM_RawAchEmployeeTaxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAchEmployerTaxes)->Unit(benchmark::kMillisecond);
+
+void RunAchDistribution(benchmark::State& state, int32_t kind) {
   AchBenchWorld& w = TheAchWorld();
   std::chrono::steady_clock::duration total{};
   int64_t cents = 0, rows = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    w.module->DistributeTaxesForACH(w.payroll, *w.output, 0);
+    w.module->DistributeTaxesForACH(w.payroll, *w.output, kind);
     // The clock stops before the rows are read back, so x_baseline compares the distribution
     // alone; the time the framework reports includes the reading.
     total += std::chrono::steady_clock::now() - start;
@@ -208,14 +256,27 @@
       ++rows;
     }
   }
-  if (cents != g_rawAchCents || rows != g_rawAchRows)
+  // Worked out here, outside the timed loop, so that the check does not depend on the baseline
+  // benchmark having run.
+  const AchFigures expected = RawAchFigures(w.checks, kind);
+  if (cents != expected.cents || rows != expected.rows)
     state.SkipWithError("the distribution differs from the baseline's");
   const double seconds = qx::bench::SecondsPerIteration(total, state.iterations());
   // Without a baseline time there is nothing to divide by, and the counter is left out.
-  if (g_rawAchSeconds > 0) state.counters["x_baseline"] = seconds / g_rawAchSeconds;
+  if (g_rawAchSeconds[kind] > 0) state.counters["x_baseline"] = seconds / g_rawAchSeconds[kind];
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * kAchBenchChecks);
 }
+
+void BM_DistributeTaxesForACH(benchmark::State& state) { RunAchDistribution(state, kAchAllTaxes); }
+void BM_DistributeEmployeeTaxesForACH(benchmark::State& state) {
+  RunAchDistribution(state, kAchEmployeeTaxes);
+}
+void BM_DistributeEmployerTaxesForACH(benchmark::State& state) {
+  RunAchDistribution(state, kAchEmployerTaxes);
+}
 BENCHMARK(BM_DistributeTaxesForACH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributeEmployeeTaxesForACH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributeEmployerTaxesForACH)->Unit(benchmark::kMillisecond);
 
 }  // namespace payroll_wide_bench
